When a request fails inside libcurl, the TransferError gives only libcurl's reason. The manifest, its signature and the installer all go through the same code, so the text does not tell which of them failed or whether a redirect came first. Such an error should also name the requested file, if the URL has one, and any redirects followed, so that a failure can be traced.

When curl_easy_perform returns anything but CURLE_OK, and neither a stored receiver exception nor a cancel explains it, run builds a message from curl_easy_strerror(code). It adds errorText after a colon if libcurl filled it, and throws that as a TransferError. Nothing in the message names the requested file. The update check fetches a manifest and then its signature through fetchSmall, and the installer download calls run directly, so the same timeout reads identically for three different files.

The missing facts are all at hand where the error is thrown: url is what the caller asked for, current is the address of this pass, and redirects counts the redirects followed so far. I could let each caller catch the error and add its own file name, but a caller does not know how many redirects were followed or where they led. Putting the whole address into the text is the other option, but it makes a long message and would carry along any query string. The last path component is enough to tell the files apart, and lastPathComponent already exists for that. The composition moves into a small helper, failureText, because it now has several conditions that would clutter the loop.

Suppose curl_easy_strerror gives "Timeout was reached", errorText is empty, and the requested URL ends in update.json. Today the message is just "Timeout was reached". With the helper it becomes "Timeout was reached for update.json". If one redirect has led to a file called update-2.json and that second request times out, today's text is still the same three words, while the new one reads "Timeout was reached for update.json after 1 redirect to update-2.json". The requested name stays first because it is the one the caller knows.

Two cases need care. A URL that ends in a slash should yield an empty file name, and then the " for " part has to be left out instead of dangling. A redirect may also keep the file name and change only the directory; repeating the name would say nothing, so in that case only the count is given. The count itself needs a singular and a plural form. libcurl's reason and detail stay at the front, in their present order, so code that looks at the beginning of the text still finds what it finds now. Whether anything compares the complete text still has to be checked.

The checks before this point keep their order: a receiver's exception is rethrown first, then a cancel becomes TransferCancelled, and neither gets the new wording. The "redirect refused: " error already carries its target and is left alone. A test should pin down the ending of the message for a failure on the first request and for one after a redirect to a differently named file. It should not fix libcurl's own wording, which can differ between versions.

@@ -120,6 +120,25 @@
 void set(CURL* easy, CURLoption option, Value value) {
   const CURLcode code = curl_easy_setopt(easy, option, value);
   if (code != CURLE_OK) throw TransferError(std::string("transfer setup failed: ") + curl_easy_strerror(code));
+}
+
+// The text for a request that failed in libcurl: its reason, its detail if it gave one, the file the
+// caller asked for and the redirects followed before the failure. Only file names are given, as
+// whole URLs would make the text long.
+std::string failureText(CURLcode code, const char* detail, const std::string& requested, const std::string& current,
+                        int redirects) {
+  std::string message = curl_easy_strerror(code);
+  if (detail[0] != '\0') message += std::string(": ") + detail;
+  const std::string file = lastPathComponent(requested);
+  // A URL that ends in a slash has no file name to give.
+  if (!file.empty()) message += " for " + file;
+  if (redirects > 0) {
+    message += " after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    // A redirect often changes only the directory; the same name twice would tell nothing.
+    const std::string reached = lastPathComponent(current);
+    if (!reached.empty() && reached != file) message += " to " + reached;
+  }
+  return message;
 }
 
 class SmallBody final : public TransferReceiver {
@@ -203,11 +222,7 @@
     // would otherwise surface as a plain TransferError.
     if (call.failure) std::rethrow_exception(call.failure);
     if (code == CURLE_ABORTED_BY_CALLBACK && cancel && cancel->load()) throw TransferCancelled();
-    if (code != CURLE_OK) {
-      std::string message = curl_easy_strerror(code);
-      if (errorText[0] != '\0') message += std::string(": ") + errorText;
-      throw TransferError(message);
-    }
+    if (code != CURLE_OK) throw TransferError(failureText(code, errorText, url, current, redirects));
     if (auto target = redirectTarget(e)) {
       // Only the update host is ever contacted, and only over https.
       if (!UpdateManifest::isAllowedURL(*target)) throw TransferError("redirect refused: " + *target);
